Homes and service buildings pick their balance values by position in a table, while the type number that says which row belongs to which class is never compared. Inserting, moving or miscounting a row quietly gives a building the values of another. The research institute is worse: its table row carries efficiency weights that the building does not use. Each of these buildings should get the row with its own type number, and the build should fail when that row is missing, when type numbers repeat within a table, or when a row contradicts itself. All values in the game must stay as they are.

The constructors of the homes and service buildings take their values by a bare index: CHome1 passes kHomes[0], CSchool passes kServices[4], CLibrary passes kServices[5]. Each row also starts with a type number, but nothing in these lines compares that number with the class that receives the row. The link between class and row is therefore a matter of counting lines in the table.

A small slip shows what that costs. If CLibrary were written with kServices[4], it would compile and receive the row of type 8. Its maximum output would be 100 instead of 200, and its staff need 500 instead of 1000. The building would still appear and run, so the mistake would look like odd balancing rather than a programming error. Putting a new row anywhere but at the end of kServices has the same effect on every class behind it.

The research institute has a second problem. The last row of kServices comes straight from StaffedRow, so it weighs durability and staff at 0.4 each. ResearchInstitute() then copies that row, sets durability to 0.8 and staff to 0, and stores the result in kResearchInstitute, which the constructor uses. There are two rows for type 11, and the one in the table is wrong for the building. Anyone who switches the constructor to kServices[7] to match its neighbours changes the institute's efficiency without any warning.

The need is to let the type number choose the row. I know that TBuildingClass exposes the number each class is declared with as kType, so a constructor can use it without writing the number again. RowOf takes a table and a type number as template arguments, finds the index during compilation and returns a reference to the row. In CLibrary the call is RowOf<kServices, kType>(), which gives the row of type 9 wherever that row stands. If no row has the number, a static_assert stops the build with a message.

I consider a plain runtime search, but it would need an answer for the case where nothing matches, and a constructor has no good one. I also consider keeping the indices and adding an assertion beside each. That would catch the mistakes, yet every constructor would still carry an index that has to be corrected by hand whenever the table changes. With the lookup the index disappears, and so does the reason for counting.

CBuilding keeps the address of the row it is given, so the returned reference must point to something that outlives every building. RowOf returns an element of kHomes or kServices, both of which are constexpr tables at namespace scope, and it makes no copy. The old comment about static storage belongs to kResearchInstitute, which goes away, so I put the same warning above the tables, where it now applies.

For the institute I move the weight change into the table itself. StaffOutsideEfficiency takes a row by value, sets durability to 0.8 and staff to 0, and returns it; the type 11 row is wrapped in that call. The result carries the same weights as before, 0.8, 0 and 0.2, and the other fields still come from the same StaffedRow arguments, including the 60 staff. After this there is one row for type 11, and it is the one that the building uses.

I keep kHomes and kServices as two tables instead of merging them. The two kinds of building follow different rules, and a constructor that names its table also says which kind it expects. If CHome1 asked kServices for its row, the build would stop, because type 1 is not there. Keeping the names also leaves references to kHomes in comments elsewhere correct.

Choosing by type number makes repeated numbers matter in a new way. FindRow returns the first match, so a second row with the same number would sit in the table without any effect. HasUniqueTypes checks that each row is found at its own position, and I assert it for both tables. A number used once in each table would not be caught, but it would do no harm to the lookup either, since every call names its table.

Since the tables are already evaluated during compilation, I can also check that a row makes sense by itself. The three weights must add up to 1. I allow a deviation below 0.001, because sums such as 0.4f + 0.4f + 0.2f need not be exactly 1 in float. Maximum durability and build time must be above 0, as a building with neither would have nothing to wear down or build up.

The remaining checks depend on the kind. IsHome requires that the row feeds Residents, has room for residents, needs no staff and has a maximum output of 0. IsService requires staff and no residents, and it requires a maximum output above 0 exactly when the row feeds something. The institute passes with a maximum of 0 because it feeds EOutputFeeds::None, whereas the school passes with 100 because it feeds education. A service row must also leave its neighbourhood modifiers at 0, since the service classes derive directly from CBuilding, which has no neighbourhood bonus, and any modifier would be lost.

The checks do not judge balance. A school row with 1000 staff where 500 was meant is still consistent, and it compiles. They also cannot tell whether a class is declared with the wrong type number in the first place; the lookup trusts kType. I accept both limits, because the aim is to rule out mismatches between class and row and rows that contradict themselves, not to freeze the numbers.

Nothing changes for code that creates buildings. The constructors keep their signatures, and each building receives the same numbers as today: the library still gets 200 output and 1000 staff from the type 9 row. The only visible difference in the data is that the institute's pointer leads into kServices instead of to a separate object, with equal contents. The comment at the top of the file describes how rows reach CBuilding, so I bring it in line with the lookup.

The static_asserts act as the tests for the tables, and they run with every build. A runtime test could still add something useful: it could create each of these buildings and check that the type in GetData() equals the class's kType, and that the institute's weights are 0.8, 0 and 0.2. Those expectations hold before and after the change, which makes them a good guard against a slip while I move the institute's row.

@@ -1,7 +1,8 @@
 /*
  * Gives homes, food, water, education and research their values, and adds what they do beyond
- * CBuilding. The rows go through the constructors to CBuilding, which keeps pointers to them;
- * neighbourhood buildings also copy the modifiers. In a tick a finished neighbourhood building
+ * CBuilding. Each constructor looks up the row with the type number of its class and hands it to
+ * CBuilding, which keeps a pointer to it; neighbourhood buildings also copy the modifiers. The
+ * rows are checked during compilation. In a tick a finished neighbourhood building
  * sets its look from its efficiency, a home also moves its residents, and CBuilding::Update then
  * handles repair, staff and upkeep. The glass objects share one resource group, which counts them
  * as users.
@@ -27,6 +28,9 @@
             viewDistance, 0, maxResidents, {0.1f, 0.1f, factory, -0.05f, 0, 0, 0, 0}, nullptr};
 }
 
+// CBuilding keeps the address of its row, so the rows of both tables need static storage. The
+// constructors find them by type number; their order does not matter.
+//
 // type, durability, build time, Force, power, view distance, residents, factory modifier.
 constexpr SBuildingData kHomes[3] = {
     Home(1, 20, 14400000, 5, 0, 0, 500, -0.1f),
@@ -36,6 +40,16 @@
 
 constexpr EOutputFeeds kFood = EOutputFeeds::Food, kWater = EOutputFeeds::Water,
                        kEducation = EOutputFeeds::Education;
+
+// Weighs durability and opinion like the homes, for a building that works with staff.
+constexpr SBuildingData StaffOutsideEfficiency(SBuildingData row)
+{
+    // The weights still add up to 1: 0.8 + 0 + 0.2. The staff are hired all the same; they just do
+    // not count in the efficiency.
+    row.weightDurability = 0.8f;
+    row.weightStaff = 0;
+    return row;
+}
 
 // type, durability, build time, Force, power, output per second, max output, staff, feeds, view distance.
 constexpr SBuildingData kServices[8] = {
@@ -46,25 +60,93 @@
     StaffedRow(8, 30, 14400000, 10, 10, 100, 100, 500, kEducation, 1000),
     StaffedRow(9, 60, 28800000, 40, 60, 200, 200, 1000, kEducation, 1000),
     StaffedRow(10, 50, 43200000, 60, 60, 300, 300, 2000, kEducation, 0),
-    StaffedRow(11, 60, 43200000, 80, 70, 1000, 0, 60, EOutputFeeds::None, 0),
+    StaffOutsideEfficiency(StaffedRow(11, 60, 43200000, 80, 70, 1000, 0, 60, EOutputFeeds::None, 0)),
 };
 
+constexpr int kNoRow = -1;
+
+// The index of the first row with the type number, or kNoRow.
+template <int Count>
+constexpr int FindRow(const SBuildingData (&rows)[Count], int type)
+{
+    for (int i = 0; i < Count; ++i)
+        if (rows[i].type == type)
+            return i;
+    return kNoRow;
+}
+
+// The row of a class, from the table of its kind and its kType. A type number that the table does
+// not have stops the build.
+template <const auto& Rows, int Type>
+constexpr const SBuildingData& RowOf()
+{
+    constexpr int index = FindRow(Rows, Type);
+    static_assert(index != kNoRow, "the table has no row with the type number of this class");
+    return Rows[index];
+}
+
+// FindRow stops at the first match, so a second row with the same type number would have no effect.
+template <int Count>
+constexpr bool HasUniqueTypes(const SBuildingData (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (FindRow(rows, rows[i].type) != i)
+            return false;
+    return true;
+}
+
+template <int Count>
+constexpr bool EveryRow(const SBuildingData (&rows)[Count], bool (*holds)(const SBuildingData&))
+{
+    for (const SBuildingData& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Compared with a tolerance, because the float weights need not add up to exactly 1.
+constexpr bool WeightsAddUpToOne(const SBuildingData& row)
+{
+    float off = row.weightDurability + row.weightStaff + row.weightOpinion - 1.0f;
+    return off > -0.001f && off < 0.001f;
+}
+
+constexpr bool HasDurabilityAndBuildTime(const SBuildingData& row)
+{
+    return row.maxDurability > 0 && row.buildTime > 0;
+}
+
+// Room for residents, and neither staff nor an output of its own.
+constexpr bool IsHome(const SBuildingData& row)
+{
+    return row.feeds == EOutputFeeds::Residents && row.maxResidents > 0 && row.staffNeeded == 0 &&
+           row.maxOutput == 0;
+}
+
+// Staff and no residents; an output exactly when it feeds something.
+constexpr bool IsService(const SBuildingData& row)
+{
+    // The service classes have no neighbourhood bonus, so a modifier here would be lost.
+    for (float modifier : row.modifiers)
+        if (modifier != 0)
+            return false;
+    bool feedsSomething = row.feeds != EOutputFeeds::None;
+    return row.feeds != EOutputFeeds::Residents && row.maxResidents == 0 && row.staffNeeded > 0 &&
+           (row.maxOutput > 0) == feedsSomething;
+}
+
+static_assert(HasUniqueTypes(kHomes), "two homes share a type number");
+static_assert(HasUniqueTypes(kServices), "two services share a type number");
+static_assert(EveryRow(kHomes, WeightsAddUpToOne), "the weights of a home do not add up to 1");
+static_assert(EveryRow(kServices, WeightsAddUpToOne), "the weights of a service do not add up to 1");
+static_assert(EveryRow(kHomes, HasDurabilityAndBuildTime), "a home lacks durability or build time");
+static_assert(EveryRow(kServices, HasDurabilityAndBuildTime), "a service lacks durability or build time");
+static_assert(EveryRow(kHomes, IsHome), "a row of kHomes does not describe a home");
+static_assert(EveryRow(kServices, IsService), "a row of kServices does not describe a service");
+
 SColonyResourceGroup g_GlassRes;
 
 }  // namespace
-
-// The research institute weighs durability and opinion like the homes.
-static constexpr SBuildingData ResearchInstitute()
-{
-    // The weights still add up to 1: 0.8 + 0 + 0.2. The 60 staff are hired all the same; they just
-    // no longer count in the efficiency.
-    SBuildingData data = kServices[7];
-    data.weightDurability = 0.8f;
-    data.weightStaff = 0;
-    return data;
-}
-// CBuilding keeps the address of its row, so the changed row needs static storage too.
-static constexpr SBuildingData kResearchInstitute = ResearchInstitute();
 
 // ---- Neighbourhood bonus and looks -------------------------------------------------------
 
@@ -151,19 +233,19 @@
     return CBuilding::Update(elapsed);
 }
 
-CHome1::CHome1(int x, int y) : TBuildingClass(x, y, kHomes[0]) {}
-CHome2::CHome2(int x, int y) : TBuildingClass(x, y, kHomes[1]) {}
-CHome3::CHome3(int x, int y) : TBuildingClass(x, y, kHomes[2]) {}
+CHome1::CHome1(int x, int y) : TBuildingClass(x, y, RowOf<kHomes, kType>()) {}
+CHome2::CHome2(int x, int y) : TBuildingClass(x, y, RowOf<kHomes, kType>()) {}
+CHome3::CHome3(int x, int y) : TBuildingClass(x, y, RowOf<kHomes, kType>()) {}
 
 // ---- Food, water, education, research ----------------------------------------------------
 
-CFood1::CFood1(int x, int y) : TBuildingClass(x, y, kServices[0]) {}
+CFood1::CFood1(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
 
 // Names the mesh index itself because GetLook stays 0 for this class.
 void CFood1::Draw() { DrawBuilding(ClassMesh(GetSeason() == 3 ? 1 : 0)); }
 
 CFood2::CFood2(int x, int y)
-    : TBuildingClass(x, y, kServices[1]), m_pGlass(std::make_unique<CGreenhouseGlass>()),
+    : TBuildingClass(x, y, RowOf<kServices, kType>()), m_pGlass(std::make_unique<CGreenhouseGlass>()),
       m_fGlassPos{static_cast<float>(x * 100), static_cast<float>(y * 100), 0}
 {
 }
@@ -179,12 +261,12 @@
                        static_cast<int>(m_fGlassPos[2]));
 }
 
-CWater1::CWater1(int x, int y) : TBuildingClass(x, y, kServices[2]) {}
-CWater2::CWater2(int x, int y) : TBuildingClass(x, y, kServices[3]) {}
-CSchool::CSchool(int x, int y) : TBuildingClass(x, y, kServices[4]) {}
-CLibrary::CLibrary(int x, int y) : TBuildingClass(x, y, kServices[5]) {}
-CUniversity::CUniversity(int x, int y) : TBuildingClass(x, y, kServices[6]) {}
-CResearchInstitute::CResearchInstitute(int x, int y) : TBuildingClass(x, y, kResearchInstitute) {}
+CWater1::CWater1(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
+CWater2::CWater2(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
+CSchool::CSchool(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
+CLibrary::CLibrary(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
+CUniversity::CUniversity(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
+CResearchInstitute::CResearchInstitute(int x, int y) : TBuildingClass(x, y, RowOf<kServices, kType>()) {}
 
 // ---- CGreenhouseGlass --------------------------------------------------------------------
 
